Several resource tests can pass while the behaviour they describe is broken. Deleting a room is checked on a list that holds nothing else, and group lists are not checked directly. The Resources renewed after a status change is only compared with the old object. A room deleted from a lecture session is not followed into the session's resources. Two multi-sessions naming each other carry no teacher that could be lost. The depth limit should also be checked on a chain that just fits. Please make these cases tell right from wrong, without weakening any existing check.

These tests have a logic problem of their own: some of the conditions they check are also true when the rule in the nearby comment is broken. The production code appears sound, so I want to repair the tests. For each weak check I ask which wrong implementation would still satisfy it, and then choose inputs for which the right and the wrong answer differ.

The container test is the clearest case. It adds `lab`, pushes `lab` again through `getRooms()`, calls `deleteRoom(lab)` and expects `rooms()` to be empty. The comment says that `lab` is in the list twice at that moment, but no check confirms it. If `getRooms()` returned a copy, the push would be lost, `deleteRoom` would remove the single entry, and the test would still pass. The claim about removing every copy would then be untested.

The same lines also accept a `deleteRoom` that clears the whole list, because `lab` is the only room in it. A second room, together with a check of the list right after the push, solves both problems. With `hall` added after `lab`, the list before the push is Lab, Hall, and after the push it is Lab, Hall, Lab. Deleting `lab` must leave exactly Hall. A version that removes only the first match leaves Hall, Lab, and a version that clears everything leaves an empty list, so both now fail.

I keep the existing check for an empty list by deleting `hall` as well and then testing it. On the way, I offer a null room and a repeated `lab` to `addRoom`, since the duplicate rule applies to rooms as much as to teachers. For teachers I push a second `ada` through `getProfessors()` before the existing `deleteProfessor(ada)` call. The list then reads Ada, Ada's twin, Ada, and the expectation that only Ada's twin remains now says something about repeated entries.

Groups have their own list and their own `addGroup`, whose contract is also to ignore null and to append only what is not yet present. A short separate test is clearer here than making the first container test longer. It uses two `StudentGroup` objects with the same name, so a comparison by name would merge them. By identity, the expected list holds both objects in the order of addition. The test also covers the live list and the copied view, because `getGroups()` returns a reference while `groups()` returns a value.

The lecture session test has a subtler gap. After `setStatus(SessionStatus::fixed)` it only expects `getResources()` to return a different pointer. A newly built but empty `Resources` object is a different pointer too, so losing the teachers, rooms and lecture during regeneration would go unnoticed. I keep the inequality and also compare the contents of the renewed object: Ada and Ben, `groupA`, Lab and Hall, and `s.mathsA`. A status change has no reason to alter any of them.

I also ask the session once more and expect the renewed object itself. Otherwise a session that stays marked as stale after its first notification, and so rebuilds its resources on every call, would satisfy the test. That would matter because a pass over a large school reads the cached resources of every session.

The deleted-room test looks at `roomID`, `getAssignedRoom()` and `getRoom()`, but not at the resources, which are the subject of these tests. It also has no check that `setAssignedRoom(s.gym)` took effect. If that call did nothing, `getAssignedRoom()` would be null both before and after the deletion. I therefore check the assigned room first, and read the resources at that point, where the only room should be Gym.

Reading the resources before the deletion has a second purpose, because it fills the cache. After `deleteRoom(s.gym)` the session has no room of its own and should fall back to the rooms of its lecture, Lab and Hall. If `deleteRoom` failed to notify, the cached object would still answer Gym and the final check would fail. Under the present lines this mistake is invisible. Between the two readings I delete `s.hall`, which `roomID` does not name, and expect `roomID` and the assigned room to stay on the gym.

For the two multi-sessions that name each other, the present check is that `first->getResources()->professors()` is empty. Neither of them is given a lecture session, so the list is empty whether the walk skips only the repeated branch or gives up altogether. I leave that case in place, since ending on an empty ring is worth keeping, and also expect the circular reference to be logged once there. A second test puts a session of `s.artA` inside the ring, after the child that closes it.

In this second test the right answer is Cleo, `s.groupA` and `s.artA`, while a walk that drops everything on meeting the cycle gives empty lists and no lecture. I ask both `first` and `second`, because the lecture session is one level further away from `first`, and because the message should name whichever multi-session was asked. I call `generateResources()` here so that no cached answer from the first question can influence the second. The ring is opened at the end with `_deleteSessionInstance`, as in the existing case.

The depth test ends by asking the deepest level directly, which is far inside the limit. What I miss is a chain that just fits. The chain has twelve levels, so asked from `levels[1]` the last level lies at depth 10, and `maxResourceDepth` is 10. Cleo must therefore appear along with the two teachers from the level above, which makes three. An aggregation that counted from a fixed root, or stopped one level early, would return only two. The captured log must still hold its single line, because neither of the later questions exceeds the limit.

I check `size()` and `hasProfessor` there instead of a list of names. The order in which a nested result and a sibling session are merged is not what this case is about, and pinning it would make the test fail for an unrelated reason. Where order belongs to the contract, as in the container lists, I compare the whole list.

I considered sharpening some other expectations, such as which child's lecture a merged multi-session reports, but the existing checks do not settle those answers, so I leave them out. I also prefer extra inputs in these tests to a new helper, because `linesContaining`, `namesOf` and `storeChildren` already do what is needed. No existing expectation is dropped, and no production code has to change. Most of the new expectations follow from the declared contracts; the fallback to the lecture's rooms after a deletion is the one that should be watched first when the tests run.

@@ -77,12 +77,28 @@
     EXPECT_FALSE(resources.hasProfessor(nullptr));
 
     auto lab = std::make_shared<RoomInstance>("Lab");
+    auto hall = std::make_shared<RoomInstance>("Hall");
     resources.addRoom(lab);
+    resources.addRoom(nullptr);
+    resources.addRoom(hall);
+    resources.addRoom(lab);
+    EXPECT_EQ(namesOf(resources.rooms()), (Names{"Lab", "Hall"}));
     // The returned list is the live one, so this push bypasses the duplicate check and lab is now
     // in it twice. deleteRoom therefore has to remove every copy, not just the first.
     resources.getRooms().push_back(lab);  // a reader adding to the list itself
+    // Proves the push arrived; on a copy of the list the deletion below would have one lab only.
+    EXPECT_EQ(namesOf(resources.rooms()), (Names{"Lab", "Hall", "Lab"}));
     resources.deleteRoom(lab);
+    // The other room stays, so the deletion is not a mere clearing of the list.
+    EXPECT_EQ(namesOf(resources.rooms()), (Names{"Hall"}));
+    EXPECT_FALSE(resources.hasRoom(lab));
+    EXPECT_TRUE(resources.hasRoom(hall));
+    resources.deleteRoom(hall);
     EXPECT_TRUE(resources.rooms().empty());
+
+    // The same for teachers: both copies of ada go, the twin stays.
+    resources.getProfessors().push_back(ada);
+    EXPECT_EQ(namesOf(resources.professors()), (Names{"Ada", "Ada's twin", "Ada"}));
     resources.deleteProfessor(ada);
     EXPECT_EQ(namesOf(resources.professors()), (Names{"Ada's twin"}));
 
@@ -91,6 +107,24 @@
     copy.clear();
     EXPECT_EQ(resources.professors().size(), 1u);
     EXPECT_EQ(resources.week, 0);
+}
+
+TEST(Resources, GroupsAreHeldOnceByIdentityToo) {
+    Resources resources;
+    auto group = std::make_shared<StudentGroup>("A");
+    auto namesake = std::make_shared<StudentGroup>("A");  // same name, another object
+    resources.addGroup(group);
+    resources.addGroup(nullptr);
+    resources.addGroup(group);
+    resources.addGroup(namesake);
+    EXPECT_EQ(resources.groups(), (std::vector<std::shared_ptr<StudentGroup>>{group, namesake}));
+
+    // getGroups is the live list, groups a copy.
+    resources.getGroups().pop_back();
+    EXPECT_EQ(resources.groups(), (std::vector<std::shared_ptr<StudentGroup>>{group}));
+    auto copy = resources.groups();
+    copy.clear();
+    EXPECT_EQ(resources.groups().size(), 1u);
 }
 
 TEST(Resources, WeekCodeOfAWeekPattern) {
@@ -123,7 +157,15 @@
     // A status change notifies, and that discards the cached Resources, so the next call builds a
     // new object. Code that holds on to an old result will not see later changes.
     session->setStatus(SessionStatus::fixed);
-    EXPECT_NE(session->getResources(), resources);
+    const auto renewed = session->getResources();
+    EXPECT_NE(renewed, resources);
+    // An empty object would differ from the old one just as well, so the contents are compared too.
+    EXPECT_EQ(namesOf(renewed->professors()), (Names{"Ada", "Ben"}));
+    EXPECT_EQ(renewed->groups(), (std::vector<std::shared_ptr<StudentGroup>>{s.groupA}));
+    EXPECT_EQ(namesOf(renewed->rooms()), (Names{"Lab", "Hall"}));
+    EXPECT_EQ(renewed->getLecture(), s.mathsA);
+    // The new object is kept in its turn.
+    EXPECT_EQ(session->getResources(), renewed);
 }
 
 TEST(SessionResourcesOfKinds, SubLectureWithoutGroupTakesTheMultiLecturesGroup) {
@@ -160,10 +202,22 @@
     // clear both, or one of them would go on naming a room that is gone.
     session.roomID = std::to_string(s.gym->id);
     session.setAssignedRoom(s.gym);
+    // Without this the checks at the end would also hold for a session that never took the room.
+    EXPECT_EQ(session.getAssignedRoom(), s.gym);
+    EXPECT_EQ(namesOf(session.getResources()->rooms()), (Names{"Gym"}));
+
+    // The deletion of a room that roomID does not name leaves both records alone.
+    session.deleteRoom(s.hall);
+    EXPECT_EQ(session.roomID, std::to_string(s.gym->id));
+    EXPECT_EQ(session.getAssignedRoom(), s.gym);
+
     session.deleteRoom(s.gym);
     EXPECT_EQ(session.roomID, std::nullopt);
     EXPECT_EQ(session.getAssignedRoom(), nullptr);
     EXPECT_EQ(session.getRoom(), nullptr);
+    // The resources were read above, so an answer kept from then would still name the gym. Without
+    // a room of its own the session is back to those of its lecture.
+    EXPECT_EQ(namesOf(session.getResources()->rooms()), (Names{"Lab", "Hall"}));
 }
 
 TEST(SessionResourcesOfKinds, SessionsWithoutLectureOnlyHaveTheirRooms) {
@@ -269,12 +323,39 @@
     storeChildren(s, *second, {first});
     LogCapture capture;
     EXPECT_TRUE(first->getResources()->professors().empty());
+    EXPECT_EQ(linesContaining(capture, "Circular reference"), 1u);
     // The walk goes from first to second and back to first, and the message names the one that is
     // met again.
     EXPECT_TRUE(capture.contains("error: Circular reference detected in MultiSession " + std::to_string(first->id)));
     EXPECT_TRUE(first->getGroups().empty());
     // Cutting one direction is enough to open the ring of shared pointers so that both can be
     // freed.
+    first->_deleteSessionInstance(second);
+}
+
+TEST(MultiSessionResources, RingOfTwoKeepsTheLectureSessionInsideIt) {
+    auto s = makeSessionSchool();
+    auto first = s.addMulti();
+    auto second = s.addMulti();
+    auto child = s.addSession(s.artA);
+    // The lecture session stands behind the child that closes the ring. A walk that gave up at the
+    // cycle would lose it, which a ring without any lecture cannot show.
+    storeChildren(s, *first, {second});
+    storeChildren(s, *second, {first, child});
+
+    LogCapture capture;
+    // Whichever is asked is the one met again, so the message names it.
+    for (const auto& asked : {first, second}) {
+        const auto resources = asked->generateResources();
+        EXPECT_EQ(linesContaining(capture, "error: Circular reference detected in MultiSession " +
+                                               std::to_string(asked->id)),
+                  1u);
+        EXPECT_EQ(namesOf(resources->professors()), (Names{"Cleo"})) << asked->id;
+        EXPECT_EQ(resources->groups(), (std::vector<std::shared_ptr<StudentGroup>>{s.groupA})) << asked->id;
+        EXPECT_EQ(resources->getLecture(), s.artA) << asked->id;
+        EXPECT_EQ(asked->getGroups(), (std::vector<std::shared_ptr<StudentGroup>>{s.groupA})) << asked->id;
+    }
+    // Open the ring so that both can be freed.
     first->_deleteSessionInstance(second);
 }
 
@@ -315,6 +396,15 @@
 
     // Asked directly, the deepest level is whole.
     EXPECT_EQ(namesOf(levels[11]->generateResources()->professors()), (Names{"Cleo"}));
+
+    // Asked from the second of the twelve levels, the last one lies at depth 10 and just fits:
+    // Cleo joins Ada and Ben.
+    const auto fitting = levels[1]->generateResources();
+    EXPECT_TRUE(fitting->hasProfessor(s.cleo));
+    EXPECT_EQ(fitting->professors().size(), 3u);
+    EXPECT_TRUE(fitting->hasRoom(s.hall));
+    // Neither of these two questions reached the limit, so the log still holds the one error.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 }  // namespace
